The boolean defaults tests ask for Flag with a fallback of true, so a value expected to read as true passes even if GetBool never looks at the file. The values that cannot be read as booleans have the same weakness. Make the tests tell a value that is read from a fallback that is returned, for the values in the table, for unusable values, for an absent or nested key, and for a malformed or removed file. Also check that another domain's file has no influence. Keep the existing checks, and leave the program itself unchanged.

The loop over the table calls Defaults::GetBool("Flag", true) once per value and compares the result with c.expected. For the values that should read as false this is a real check, because the fallback of true cannot produce false. For the values that should read as true it proves nothing, since the expected result and the fallback are the same. The comment above the call says that unreadable values give the fallback, so the table also mixes two different outcomes under one expected value.

Take <true/> and suppose GetBool ignored the file and simply returned its second argument. The present check receives true, expects true and passes. If the same value is also queried with a fallback of false, that faulty reader returns false where true is expected, and the test fails. A correct reader returns true for both queries. Asking twice with opposite fallbacks is therefore enough to show that the value came from the file.

The text "maybe" has the opposite problem. The present row expects true, which is right only because the fallback is true. A reader that treated any non-empty text as true would pass as well. What should be pinned down is that the answer follows the fallback: false when the caller gives none, and true when the caller gives true. The same applies to the real 1.0, because the header promises values only for <true/>, <false/>, integers and certain texts, and the fallback for anything else.

I want two small helpers next to the fixture, one for each outcome. ExpectRead checks that both fallbacks lead to the same expected value, and ExpectFallback checks that the fallback comes back unchanged. The second helper calls GetBool("Flag") without a second argument for the false case, so the default argument stays covered as it is today. I considered a third column in the table for the result under a false fallback, but every row would then state two booleans, and the reader would have to work out which pairs mean "read" and which mean "fallback". Two names say it directly, and the context string passed to them identifies the failing case.

With that distinction in place, the unreadable values belong in a test of their own. I keep "maybe" and the real there, and add an array holding <true/> and a dictionary whose own key is Flag. These two contain a true value inside a container, so a reader that descended into the container would be caught by the query without a fallback. In the table of readable values I add the integer 2, because the header says that any non-zero integer is true, while the present rows only try 1 and 0.

An absent key is already checked with both fallbacks, and that pair moves into the helper. I add a file whose root holds only Other, with Flag set to true inside Other's dictionary. The root of the property list is the dictionary of defaults, so Flag is absent there and the fallback must come back. A search that matched keys at any depth would return true for GetBool("Flag") and fail.

The malformed file and the removed file are currently queried only without a fallback, so a function that returned a fixed false in those situations would pass. Using ExpectFallback for both also requires true when the caller asks for true. The comment on the unclosed dictionary names false as the returned value, and it has to speak of the fallback in general once both are checked. The query with a null key stays as it is, after the file is removed: the header does not spell out that case, so I do not want to extend it to a true fallback on a guess.

The domain matters too, because the header says that defaults come from the running application's own file. The present Write helper can only write that file. I give it an optional domain that defaults to ApplicationDomain(), so calls with just a body keep their meaning. A test can then put Flag as true into another domain's list and expect the fallback, and afterwards write false into the application's own list and expect false under both fallbacks. A reader that picked up the other file would return true at one of these steps.

All of this stays inside the tests and relies on behaviour that the header documents. The remaining assumption is that the implementation follows its header for reals and containers, which it probably does, since the existing comment already describes unreadable values as giving the fallback. Splitting the long test by outcome also means that a failure names the broken rule, and since each test gets a new fixture with an empty folder, no file carries over between them.

@@ -24,13 +24,25 @@
   // Null lifts the override. This runs before the fixture's members are destroyed, so the override
   // never names a deleted folder.
   void TearDown() override { Folders::SetOverride(Folders::Kind::UserLibrary, nullptr); }
-  // Replaces the whole file, so a test sees only the body it wrote last.
-  void Write(const std::string& body) {
-    TestSupport::WriteFile(Defaults::DefaultsPath(Defaults::ApplicationDomain()),
+  // Replaces the domain's whole file, so a test sees only the body it wrote last.
+  void Write(const std::string& body, const std::string& domain = Defaults::ApplicationDomain()) {
+    TestSupport::WriteFile(Defaults::DefaultsPath(domain),
                            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n");
   }
   TestSupport::TempDir library;
 };
+
+// Flag is read from the file: the caller's fallback makes no difference.
+void ExpectRead(bool expected, const std::string& context) {
+  EXPECT_EQ(Defaults::GetBool("Flag", true), expected) << context;
+  EXPECT_EQ(Defaults::GetBool("Flag", false), expected) << context;
+}
+
+// Flag has no readable value: the fallback comes back, false when the caller gives none.
+void ExpectFallback(const std::string& context) {
+  EXPECT_FALSE(Defaults::GetBool("Flag")) << context;
+  EXPECT_TRUE(Defaults::GetBool("Flag", true)) << context;
+}
 
 TEST_F(UserDefaults, TheDomainIsTheProgramsWithoutABundleIdentifier) {
   // The test program lies in no bundle: its executable's name is its domain.
@@ -41,6 +53,13 @@
   for (const char* bad : {"", ".", "..", "a/b", "../up"}) EXPECT_EQ(Defaults::DefaultsPath(bad), "") << bad;
 }
 
+TEST_F(UserDefaults, AnotherDomainsFileHasNoInfluence) {
+  Write("<dict><key>Flag</key><true/></dict>", "org.example.other");
+  ExpectFallback("only another domain's file");
+  Write("<dict><key>Flag</key><false/></dict>");
+  ExpectRead(false, "own file beside another domain's");
+}
+
 TEST_F(UserDefaults, BooleansAsTheDefaultsSystemReadsThem) {
   const struct {
     const char* value;
@@ -49,28 +68,42 @@
       {"<true/>", true},
       {"<false/>", false},
       {"<integer>1</integer>", true},
+      {"<integer>2</integer>", true},
       {"<integer>0</integer>", false},
       {"<string>YES</string>", true},
       {"<string>no</string>", false},
       {"<string>TRUE</string>", true},
       {"<string>1</string>", true},
-      {"<string>maybe</string>", true},
-      {"<real>1.0</real>", true},
   };
   for (const auto& c : cases) {
     Write("<dict><key>Flag</key>" + std::string(c.value) + "</dict>");
-    // Unreadable values give the fallback, here true.
-    EXPECT_EQ(Defaults::GetBool("Flag", true), c.expected) << c.value;
+    ExpectRead(c.expected, c.value);
   }
+}
+
+TEST_F(UserDefaults, OtherValuesGiveTheFallback) {
+  for (const char* value : {"<string>maybe</string>", "<real>1.0</real>", "<array><true/></array>",
+                            "<dict><key>Flag</key><true/></dict>"}) {
+    Write("<dict><key>Flag</key>" + std::string(value) + "</dict>");
+    ExpectFallback(value);
+  }
+}
+
+TEST_F(UserDefaults, AnAbsentKeyGivesTheFallback) {
   Write("<dict><key>Other</key><true/></dict>");
-  EXPECT_FALSE(Defaults::GetBool("Flag"));
-  EXPECT_TRUE(Defaults::GetBool("Flag", true));
+  ExpectFallback("another key");
+  // The defaults are the root's own keys; a key of a nested dictionary is none of them.
+  Write("<dict><key>Other</key><dict><key>Flag</key><true/></dict></dict>");
+  ExpectFallback("nested key");
+}
+
+TEST_F(UserDefaults, NoReadableFileGivesTheFallback) {
   // The dictionary is never closed. Flag stands readable before the break, yet the whole list is
-  // refused and the fallback, false, is returned.
+  // refused and the fallback is returned.
   Write("<dict><key>Flag</key><true/>");  // malformed
-  EXPECT_FALSE(Defaults::GetBool("Flag"));
+  ExpectFallback("malformed file");
   std::filesystem::remove(Defaults::DefaultsPath(Defaults::ApplicationDomain()));
-  EXPECT_FALSE(Defaults::GetBool("Flag"));
+  ExpectFallback("removed file");
   EXPECT_FALSE(Defaults::GetBool(nullptr));
 }
 
